The DTMF group boxes filter ordinary key presses, but text from an input method or an on-screen keyboard goes around that filter, and so do characters typed with AltGr. Starting a composition over a selected code erases the code, even if the composition is then cancelled, and "Sure" would store the loss. A full code can also be replaced through its selection, which a plain key is not allowed to do. Typed characters should follow the same rules whichever way they arrive, and an abandoned or refused composition should leave the selected code intact. Input methods should also be told that the boxes prefer Latin capitals without prediction.

The rule for typing into a group box is written above `DtmfCodeEdit`: with seven characters only Backspace works, even over a selection, and otherwise only the DTMF alphabet gets in. The class enforces this in `keyPressEvent` alone. That is enough for a plain key on a plain layout, but Qt has other routes for typed text, and the rule does not hold on them.

The first route is the input method. A composition, or a character committed by an on-screen keyboard, arrives as a `QInputMethodEvent` and never reaches `keyPressEvent`. `QLineEdit` handles that event itself, and when a composition starts it removes the selected text at once to make room for the composed text. The remaining text is usually empty or shorter, which is still a DTMF code, so the validator has no reason to object.

Take a box holding "1234567", entered with Tab so that the whole code is selected. An input method sends a composition of "n", and the user then presses Escape, so a second event arrives with no composition and no committed text. Today the first event empties the box and the second brings nothing back. The text is "", and `storeCodes` would hand that empty string to `setDtmfGroups`. With the new handling the first event is passed on without its composition, the selection stays, and the text is still "1234567" after both events.

A refused commit has the same problem. If the composition ends in a full-width digit, the validator rejects the result, but `QLineEdit` rolls back only to the state before that last event. The selection was removed in an earlier event, so it stays lost. The validator works on one finished change at a time and cannot repair this, so the protection has to come before the base class sees the composition.

The second route is AltGr. Windows reports it as Ctrl and Alt together, and several European layouts need it for "#". The present `shortcut` test is true as soon as Ctrl, Alt or Meta is held, so such a "#" is not treated as a character and goes straight to `QLineEdit`. With "1234567" selected, a plain "5" is refused because the box is full, while "#" by AltGr replaces the whole code and leaves "#". After the change both are refused and the code stays.

I want one statement of the rule, used by both handlers. `refusesTyped` says no when the box already holds `kDtmfMaxLength` characters or when the typed text is not a DTMF code by `DocumentRules::isDtmfCode`. It takes a string rather than one character because an input method can commit several at once, and a key event can also carry more than one. Lower case is still refused and not converted.

In `keyPressEvent`, Ctrl or Meta without Alt still marks a shortcut, so Ctrl+A, Ctrl+C and Ctrl+V go on to `QLineEdit` as before. With Alt held, printable text now counts as typing, because `QLineEdit` would insert it anyway. A wrong character by that route ends as it does now, with nothing inserted, except that the filter stops it instead of the validator. Enter keeps its own test and is still swallowed in the box.

The new `inputMethodEvent` builds a second event and passes that to the base class. Over a selection it drops the composition together with its attributes, since those place a cursor and formats inside text that is no longer there. Without a selection the composition is shown as today, because it destroys nothing. The cost is that someone composing over a selected code does not see the composition in the box until it is committed, though most input methods probably show it in their own window. I accept that, because the alternative is to lose the code.

Committed text is handed on only if `refusesTyped` allows it. In a box with "12" selected, a committed "A" still replaces the selection and gives "A", just as the key does. A refused commit is left out along with its replacement range, but the event is still forwarded, so a composition already on display is cleared. An empty commit always passes, because some keyboards delete by sending a replacement length with no text, and that must go on working in a full box as Backspace does.

Switching input methods off for these boxes with `WA_InputMethodEnabled` would be shorter. It would also shut out on-screen keyboards that depend on input method events, and it would do nothing about AltGr. I set hints instead: no prediction, and a preference for Latin capitals. They are only a request, so the handler remains the actual guard. Allowing a full code to be overtyped through its selection would also make the routes agree, but the comment states that refusal as long-standing behaviour, so I keep it.

The validator still has work to do. `refusesTyped` looks at the length before the insertion, so a commit of "12" into a box holding "123456" passes the filter and would make eight characters. The validator refuses that result, and it remains the only check for pastes and drops. Its comment currently explains it by `keyPressEvent` alone, so I widen that, and the comment in `storeCodes` should speak of filters for typing and say that an unfinished composition is not part of the stored text.

Tests can send the events directly to a `codeEdit`. They should pin that "1234567", fully selected, survives a composition followed by a cancel, a composition followed by a full-width commit, a committed "5", and a "#" carrying Ctrl and Alt. They should also pin that a committed "A" replaces a selected "12", that "#" with Ctrl and Alt is still taken by an empty box, that an empty commit with a replacement length deletes from a full box, and that Ctrl+V over a selected full code still pastes a valid one.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,30 +17,71 @@
 namespace {
 
 // A DTMF code as typed: with seven characters only Backspace works (even over a selection, as it
-// always has); otherwise only 0-9, A-D, "*" and "#". Lower case is refused, not converted.
+// always has); otherwise only 0-9, A-D, "*" and "#". Lower case is refused, not converted. The same
+// holds for a plain key, a key with AltGr, an input method and an on-screen keyboard.
 class DtmfCodeEdit : public QLineEdit {
 public:
-    explicit DtmfCodeEdit(QWidget *parent) : QLineEdit(parent) {}
+    explicit DtmfCodeEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // Only a request, which an input method may ignore; inputMethodEvent does the refusing.
+        setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase | Qt::ImhPreferLatin);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         const QString typed = event->text();
-        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const bool character = typed.size() == 1 && typed[0].isPrint() && !shortcut;
-        const bool full = text().size() >= DocumentRules::kDtmfMaxLength;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // AltGr arrives as Ctrl+Alt on Windows, and some layouts need it for "#". QLineEdit inserts a
+        // printable text when Alt is down, so that is typing and no shortcut.
+        const bool shortcut = (held & (Qt::ControlModifier | Qt::MetaModifier)) && !(held & Qt::AltModifier);
+        const bool character = !typed.isEmpty() && typed[0].isPrint() && !shortcut;
         // Enter is refused like any other control character, so it does not press "Sure" either: the
         // codes are stored only when "Sure" itself is pressed.
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter || (character && (full || DocumentRules::dtmfDigitCode(typed[0]) < 0))) {
+        if (enter || (character && refusesTyped(typed))) {
             event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event); // Backspace, Delete, arrows, Home/End, Ctrl+A/C/V...
     }
+
+    // Text from an input method: a composition, or the characters it or an on-screen keyboard commits.
+    // None of it passes keyPressEvent, so the rules of typing are applied here as well.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        QString composed = event->preeditString();
+        QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+        // QLineEdit removes the selection as soon as a composition starts, and the code would stay
+        // lost when the composition is cancelled or refused. Over a selection the composition is
+        // therefore not shown; what it commits can still replace the selection.
+        if (hasSelectedText() && !composed.isEmpty()) {
+            composed.clear();
+            attributes.clear(); // they place the cursor and the formats within the composition
+        }
+
+        QInputMethodEvent taken(composed, attributes);
+        const QString committed = event->commitString();
+        // An empty commit can still delete (by its replacement length), as Backspace does.
+        if (committed.isEmpty() || !refusesTyped(committed))
+            taken.setCommitString(committed, event->replacementStart(), event->replacementLength());
+        // Passed on even when the commit is refused, so that a composition on display goes away.
+        QLineEdit::inputMethodEvent(&taken);
+        event->setAccepted(taken.isAccepted());
+    }
+
+private:
+    // Whether typing these characters is refused: the code is full already, or one of them is no
+    // DTMF character. The length after the insertion is left to the validator.
+    bool refusesTyped(const QString &typed) const
+    {
+        const bool full = text().size() >= DocumentRules::kDtmfMaxLength;
+        return full || !DocumentRules::isDtmfCode(typed);
+    }
 };
 
-// Pastes and drops bypass keyPressEvent; they are taken only when the result is still a DTMF code.
+// Pastes and drops bypass the filters for typing, and several characters committed at once can pass
+// them and still be too many; a change is taken only when the result is still a DTMF code.
 class DtmfCodeValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -113,7 +155,8 @@
 
 void DtmfGroupDialog::storeCodes()
 {
-    // The texts go in as they are; the key filter and the validator have kept them to DTMF codes.
+    // The texts go in as they are; the filters for typing and the validator have kept them to DTMF
+    // codes. A composition that is not committed yet is no part of a text.
     DtmfGroups groups;
     for (size_t i = 0; i < groups.size(); ++i)
         groups[i] = m_edits[i]->text();
